Checkable group boxes do not work properly in the skin. The check box has no place of its own and is never drawn, so the user sees a plain title and cannot tell whether the group is on or off. A checkable group should show its check box before the title, on the title's line, in the state the group is in. The frame should leave room for both, the check box should have a place the style can report, and keyboard focus on such a group should be shown. Groups that are not checkable must look exactly as they do now.

GroupBoxPart is where the group box's places are decided, and it knows three parts: the frame, the contents and the label. Its default branch returns an empty rect, and the comment there says outright that the check box is included in that. DrawGroupBox agrees with it: it clips the frame around the title, draws the frame and draws the text, and nothing in it looks at the check box. A QGroupBox made checkable therefore appears in this skin as an ordinary titled group.

That matters because a checkable group carries a setting. When it is unchecked its contents are disabled, and without an indicator the user sees greyed controls with no visible reason. SkinStyle returns GroupBoxPart's result for the part it is asked about, so the empty rect also reaches Qt's hit testing, which goes by subControlRect. A press can then only land on the label, and the check box does not exist as a target.

The option already says whether a group is checkable. QGroupBox puts SC_GroupBoxCheckBox into the option's subControls only when it is checkable, and sets State_On or State_Off to match. Testing that flag is enough, and it needs no cast of the widget, which may be null or something other than a QGroupBox. It also settles compatibility: for an option without the flag, the check box's rect stays empty and the label's rect keeps the value it has now.

The size of the check box needs a decision. The natural source is the style's PM_IndicatorWidth metric, but GroupBoxPart receives only the option and the part, and its signature is used by SkinStyle, so I do not want to change it. Fetching the metric in DrawGroupBox alone would let the drawn place and the reported place drift apart, which is just what having one function for both is meant to prevent. I therefore use a fixed 13-pixel square with 5 pixels between it and the text, kept beside the other group constants. The group's other measures are fixed pixels too.

The check box takes the position where the title starts today, which is GroupTitleLeft plus GroupTitleGap, or 11 pixels from the left. The label moves right by 13 plus 5. The frame's line then still ends at GroupTitleLeft, so the left end of the gap in the frame is the same for both sorts of group. The comment on GroupTitleGap speaks only of the title starting there, so it has to mention the check box as well.

Take a checkable group at (0,0,200,100) with a font 16 pixels high and a title whose advance is 60. Under the present lines the label is (11,0,60,16) and the check box is empty. Under the new ones the check box is (11,1,13,13), because half of the spare 3 pixels rounds down to 1, and the label becomes (29,0,60,16). The same group without the flag keeps (11,0,60,16) and an empty check box.

Small fonts need some care. With a font 11 pixels high, centring a 13-pixel square in the text's line would put its top above the group's rect, where the widget cannot paint. For a checkable group I make the title's line at least as high as the check box, so the box sits at y 0 and the label is 13 high instead of 11. The text is drawn with vertical centring, so it stays level with the box. A group that is not checkable keeps the font's height whatever it is.

The hole in the frame has to cover both parts. DrawGroupBox subtracts the title widened by 3 pixels on each side; I subtract the union of the title and the check box, widened in the same way. If the drawn title in the example is 64 wide, the hole today runs from x 8 to x 77, and with the check box it runs from 8 to 95. When the check box's rect is empty it is a null QRect, and united then returns the title unchanged, so plain groups are clipped exactly as before.

A checkable group may also have no title. The title's rect still has room for a space, so a union would leave a short blank stretch after the check box. In that case I let the hole follow the check box alone. A plain group with an empty title keeps its present small gap, since that case is not part of this work.

For the drawing itself I hand PE_IndicatorCheckBox to the style that DrawGroupBox already receives. SkinStyle passes itself there, so the indicator should match the skin's other check boxes, provided it draws within the rect of the option it is given; that is worth a quick look. Painting a box and a tick here with DrawSkinBox would be a second version of the same control to keep in step. The QStyleOptionButton takes the group's base option fields, so checked, pressed, hovered and disabled all arrive through the state.

A checkable QGroupBox accepts keyboard focus, and a check box that Space can toggle should show when it has that focus. I draw PE_FrameFocusRect around the title, or just outside the check box when there is no title, and leave it to the style to decide whether the rectangle shows. This happens only for a checkable group, so a plain one gains no new decoration. Everything new is drawn after painter.restore(), so the frame's clip does not cut into it.

A test can build a QStyleOptionGroupBox directly and ask GroupBoxPart for places. It should pin the label with and without SC_GroupBoxCheckBox, the empty check box rect without it, the 18-pixel shift with it, and a font lower than 13 pixels, where the box must not rise above the group's top. The contents and frame rects should be the same in both cases, because the check box lives in the title's line. A rendering check could compare a checked group with an unchecked one and confirm that the images differ inside the check box's rect.

@@ -4,7 +4,8 @@
  * TabInside, so TabSize, TabCaptionRect and DrawTab all use the same margins. The group box's
  * parts come from GroupBoxPart, which serves both the style's subControlRect and DrawGroupBox.
  * Each box is painted by DrawSkinBox from a SkinBox built here; the spin box's step buttons are
- * drawn with qDrawWinButton and the style's own arrows.
+ * drawn with qDrawWinButton and the style's own arrows, and a checkable group's check box is the
+ * style's own indicator, put before the title.
  */
 #include "ui/SkinPageParts.h"
 
@@ -33,10 +34,14 @@
 constexpr QMargins GroupPage(1, GroupFrameTop + 1 + 4, 1, 1);
 // Its title: from the left, and the gap in the frame on either side of it.
 constexpr int GroupTitleLeft = 8;
-// Used twice. The title starts this far past GroupTitleLeft, and DrawGroupBox widens the title's
-// clipped hole by it on each side. The frame's line therefore ends exactly at GroupTitleLeft (8 +
-// 3 - 3).
+// Used twice. The title, or the check box before it, starts this far past GroupTitleLeft, and
+// DrawGroupBox widens the clipped hole by it on each side. The frame's line therefore ends exactly
+// at GroupTitleLeft (8 + 3 - 3).
 constexpr int GroupTitleGap = 3;
+// A checkable group's check box: the side of its square, and the space from it to the title. They
+// are fixed because GroupBoxPart has no style to ask for its metrics.
+constexpr int GroupCheckSize = 13;
+constexpr int GroupCheckSpace = 5;
 // A spin box's text inside its border and padding; the step buttons' width.
 constexpr QMargins SpinBoxPadding(5, 2, 5, 2);
 // Taken off the field's right, so the text never runs under the step buttons.
@@ -62,6 +67,29 @@
     // A chosen tab's caption starts 6 pixels below its box's top (2 of border, 4 of padding) and
     // another tab's 5 (1 + 4). Across, 15 is 1 of border and 14 of padding.
     return TabBox(tab, rect).adjusted(15, Selected(tab) ? 6 : 5, -15, -4);
+}
+
+// QGroupBox names the check box among the option's parts only when the group is checkable.
+bool Checkable(const QStyleOptionGroupBox& group)
+{
+    return group.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// The height of the title's line: the font's, but never less than the check box when there is one.
+int GroupTitleHeight(const QStyleOptionGroupBox& group)
+{
+    const int text = group.fontMetrics.height();
+    return Checkable(group) ? qMax(text, GroupCheckSize) : text;
+}
+
+// The check box stands where a plain group's title starts, in the middle of the title's line. A
+// 16-pixel line puts it one pixel down.
+QRect GroupCheckBox(const QStyleOptionGroupBox& group)
+{
+    if (!Checkable(group))
+        return {};
+    return QRect(group.rect.x() + GroupTitleLeft + GroupTitleGap,
+                 group.rect.y() + (GroupTitleHeight(group) - GroupCheckSize) / 2, GroupCheckSize, GroupCheckSize);
 }
 
 // Mnemonics are always parsed, so an & never shows as text; they are hidden when the style says
@@ -148,9 +176,13 @@
     case QStyle::SC_GroupBoxContents: return group.rect.marginsRemoved(GroupPage);
     // Only the text's advance wide; DrawGroupBox widens it to room for one more space.
     case QStyle::SC_GroupBoxLabel:
-        return QRect(group.rect.x() + GroupTitleLeft + GroupTitleGap, group.rect.y(),
-                     group.fontMetrics.horizontalAdvance(group.text), group.fontMetrics.height());
-    // Any other part, the check box included, gets an empty rect.
+        // A check box moves the title right by its own width and the space after it.
+        return QRect(group.rect.x() + GroupTitleLeft + GroupTitleGap +
+                         (Checkable(group) ? GroupCheckSize + GroupCheckSpace : 0),
+                     group.rect.y(), group.fontMetrics.horizontalAdvance(group.text), GroupTitleHeight(group));
+    // Empty when the group is not checkable.
+    case QStyle::SC_GroupBoxCheckBox: return GroupCheckBox(group);
+    // Any other part gets an empty rect.
     default: return {};
     }
 }
@@ -164,9 +196,13 @@
     title.setWidth(qMax(title.width(), withSpace));
     // The frame's line stops short of the title.
     painter.save();
-    // The clip is the group's rect less the title widened by the gap on each side. Save and
-    // restore keep this clip off the title's text drawn after.
-    painter.setClipRegion(QRegion(group.rect) - title.adjusted(-GroupTitleGap, 0, GroupTitleGap, 0));
+    // The hole holds the title and its check box; without a check box it is the title's alone, and
+    // a check box without a title has it to itself.
+    const QRect check = GroupBoxPart(group, QStyle::SC_GroupBoxCheckBox);
+    const QRect hole = Checkable(group) && group.text.isEmpty() ? check : title.united(check);
+    // The clip is the group's rect less the hole widened by the gap on each side. Save and
+    // restore keep this clip off the title's text and the check box drawn after.
+    painter.setClipRegion(QRegion(group.rect) - hole.adjusted(-GroupTitleGap, 0, GroupTitleGap, 0));
     DrawSkinBox(painter, GroupBoxPart(group, QStyle::SC_GroupBoxFrame), {Qt::NoBrush, GroupFrame, GroupRadius});
     painter.restore();
     const int flags = CaptionFlags(style, group, widget);
@@ -175,6 +211,21 @@
     // The enabled flag lets drawItemText use the disabled look for a disabled group.
     style.drawItemText(&painter, title, flags, palette, group.state & QStyle::State_Enabled, group.text,
                        QPalette::WindowText);
+    if (!Checkable(group))
+        return;
+    // The group's state says whether the box is checked, pressed, hovered or disabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(group);
+    indicator.rect = check;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, widget);
+    // A checkable group takes the keyboard's focus: it shows around the title, or just outside the
+    // check box when there is no title.
+    if (group.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(group);
+        focus.rect = group.text.isEmpty() ? check.adjusted(-2, -1, 2, 1) : title;
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    }
 }
 
 QRect SpinBoxField(const QStyleOptionSpinBox& spin)
